Line ends in document information text do not survive. An author or keywords value containing CR LF goes into the PDF as raw bytes inside a literal string, and PDF readers take that pair as a single LF. Please write LF, CR, tab, backspace and form feed in ASCII information text as their PDF backslash escapes, so the value reads back exactly. `UnescapeString` should understand those escapes too, along with octal codes and a backslash before a line end; today it only drops the backslash. `EscapeString` output must stay as it is.

`InfoString` puts ASCII text between parentheses after passing it through `EscapeString`. That function adds a backslash before a backslash or a parenthesis and copies every other byte unchanged, so a carriage return in an author or keywords value lands in the file as a raw byte. The PDF rules for literal strings say that an unescaped end of line, whether CR, LF or CR LF, is read as one LF. The file therefore holds the right bytes, but a conforming reader hands back different ones.

Take `InfoString` with the text Q1, CR, LF, Q2. Today the result is an opening parenthesis, Q1, the two raw bytes, Q2 and a closing parenthesis, and a reader reports Q1, one LF, Q2. With the escapes in place, the two raw bytes become the four characters `\r\n`, and the reader reports CR and LF as they were given. Information text containing bytes above 127 does not have this problem, because it is written as hexadecimal UTF-16, where a line end is just another code unit.

This matters most where the same value is stored twice. The conformance writer also uses `InfoString` for the author, and archival PDF profiles expect the information dictionary to agree with the XMP metadata. Whether the XMP side keeps a CR LF intact still has to be checked, but the dictionary side should not be the one that changes the text.

The obvious place for the fix would be `EscapeString` itself, since `InfoString` already calls it. I decide against that. Its documented contract is that only the backslash and the two parentheses are escaped and that other bytes stay as they are, and the page text path depends on it as well. The filter replaces control bytes with blanks before it escapes page text, so the change would bring nothing there and would break a stated promise. The new behaviour belongs only to information text.

I therefore keep the rule for a single byte in one small helper, `AppendLiteralByte`, which `EscapeString` calls for each character. A second helper, `EscapeInfoText`, first asks whether the byte has an escape letter and falls back to `AppendLiteralByte` when it does not. This way the parenthesis and backslash rule exists once. The alternative is a boolean parameter on a shared loop, but call sites with a bare true or false would be harder to read.

Strictly speaking, only CR is misread when it is written raw; LF, tab, backspace and form feed come back as themselves. I still write all five by letter, because the format defines exactly those five and a raw LF would keep splitting the entry over two lines of the file. Other control bytes have no letter and stay raw, as they are now. Octal codes for them would be legal, but they would not change what a reader gets, so I leave them alone.

The reading side needs the same knowledge. `UnescapeString` is described as giving the bytes a string body shows once its escapes are read, yet its loop merely skips a backslash and copies the next character. That is correct for the output of `EscapeString` and wrong for the rest of the syntax. Given a backslash followed by the letter n, it yields the letter n. If `InfoString` starts to produce such sequences, the one function here that reads string bodies ought to read them correctly.

Octal codes show the gap more clearly. For the body `Caf\351`, the present loop drops the backslash and returns `Caf351`. Under the new code the three digits form the value 233, so the result is Caf followed by the byte E9. A code may have one, two or three digits, and reading stops at the first character that is not an octal digit. `\53x` gives a plus sign and x, while `\0533` gives a plus sign and the digit 3. A value above 255, such as `\400`, keeps only its low eight bits, since the format says to ignore the overflow.

The third form is a backslash directly before a line end, which lets a long string continue on the next line. Neither the backslash nor the line end belongs to the text, and CR LF counts as one line end. Today the backslash disappears but the line end remains. The new branch consumes both, with an extra step over the LF when it follows a CR.

Two existing behaviours should stay. A backslash before any other character is dropped and the character is kept, which covers the backslash and the parentheses as well as unknown letters. A single backslash at the very end of the input has nothing to escape and is copied. I also leave unescaped line ends untouched in `UnescapeString`, although a strict reader would fold them into LF. `EscapeString` passes a raw CR through, so folding would break the promise that unescaping its output returns the original text.

Existing callers should see no difference in page text. `EscapeString` doubles every backslash, so in its output a backslash that starts an escape is always followed by another backslash or a parenthesis, never by a letter, a digit or a line end. The text code calls `UnescapeString` on record text that is probably produced by `EscapeString`. A record filled by hand with other sequences would now be read according to the PDF rules, which is the intent.

The byte and letter pairs go into one table, `kControlEscapes`, which both directions search, so the writer cannot emit a letter that the reader does not know. The octal reader uses `std::min`, which calls for the `<algorithm>` header. A test should pin down the exact `InfoString` output for text with CR LF and a tab, and then strip the parentheses and check that `UnescapeString` restores the input. It should also cover octal codes of different lengths, `\400`, continuation over LF and CR LF, an unknown letter and a trailing backslash. One more case should confirm that `EscapeString` still leaves CR and LF raw.

@@ -1,5 +1,6 @@
 #include "PdfSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,66 @@
 #include "platform/CodePage.h"
 
 namespace oxqr::pdf {
+
+namespace {
+
+// The control bytes a literal string can name, each with its letter after the backslash.
+struct TControlEscape {
+  char Byte;
+  char Letter;
+};
+constexpr std::array<TControlEscape, 5> kControlEscapes{
+    {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\b', 'b'}, {'\f', 'f'}}};
+
+// The letter that names the control byte, '\0' when it has none.
+char ControlLetter(char byte) {
+  for (const TControlEscape& e : kControlEscapes)
+    if (e.Byte == byte) return e.Letter;
+  return '\0';
+}
+
+// The byte an escaped character stands for: a control byte for its letter, else itself.
+char EscapedByte(char c) {
+  for (const TControlEscape& e : kControlEscapes)
+    if (e.Letter == c) return e.Byte;
+  return c;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte of the one to three octal digits at text[pos]; pos moves to the last of them.
+// A value too large for a byte keeps its low eight bits.
+char ReadOctalByte(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(pos + 3, text.size());
+  unsigned code = 0;
+  std::size_t next = pos;
+  for (; next < end && IsOctalDigit(text[next]); ++next) code = code * 8 + static_cast<unsigned>(text[next] - '0');
+  pos = next - 1;
+  return static_cast<char>(code & 0xFF);
+}
+
+void AppendLiteralByte(std::string& out, char c) {
+  if (c == '\\' || c == '(' || c == ')') out += '\\';
+  out += c;
+}
+
+// As EscapeString, with the control bytes of kControlEscapes written by their letters:
+// a reader takes a raw CR or CR LF in a literal string as a single LF.
+std::string EscapeInfoText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (const char letter = ControlLetter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      AppendLiteralByte(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value) {
   // value * 10^4 rounded to the nearest integer gives the digits. The product is off the
@@ -63,10 +124,7 @@
 std::string EscapeString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\\' || c == '(' || c == ')') out += '\\';
-    out += c;
-  }
+  for (char c : text) AppendLiteralByte(out, c);
   return out;
 }
 
@@ -74,8 +132,19 @@
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-    out += escaped[i];
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      out += escaped[i];  // a backslash that ends the text stays
+      continue;
+    }
+    const char c = escaped[++i];
+    if (IsOctalDigit(c)) {
+      out += ReadOctalByte(escaped, i);
+    } else if (c == '\r' || c == '\n') {
+      // The string continues on the next line: the line end is not part of it.
+      if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+    } else {
+      out += EscapedByte(c);
+    }
   }
   return out;
 }
@@ -99,7 +168,7 @@
 std::string InfoString(std::string_view ansiText) {
   bool ascii = true;
   for (char c : ansiText) ascii = ascii && static_cast<unsigned char>(c) < 128;
-  if (ascii) return "(" + EscapeString(ansiText) + ")";
+  if (ascii) return "(" + EscapeInfoText(ansiText) + ")";
   const QString text = AnsiToQString(ansiText);
   std::string out = "<FEFF";
   for (const char16_t unit : text.toStdU16String()) {
